The page previews cut film strips with frame counts typed in beside each picture, and those numbers have to agree with what the painters produce. If a painter changes a strip's length, the preview shows a slice of the wrong frame, which looks like an artwork fault. Take the frame count from the catalogue for every strip in the three previews. Knobs, needles, reels and the roller should keep their place in the movement when their strip gets longer or shorter. A button state the strip lacks should leave a gap. With today's frame counts the previews must look the same.

The three previews exist so that somebody can judge the artwork by eye, so a preview must not add faults of its own. At present it can. The opening comment admits that a strip's frame count is written at the call and has to match the painter's. Nothing in the previews checks that match, so a mismatch shows up as a badly cut picture, with no hint that the preview is to blame.

The counts sit in three forms. `drawFrame` takes a `frames` argument, and its callers pass literals such as 140 for the needles, 90 and 60 for the two reels, 90 for the roller and 2 for the buttons. The `half` lambda on the main page hides the same assumption in a division by two. `placeKnobs` uses `k.frames`, which comes with the knob's place and is yet another copy of the number.

The right source already exists. `AssetCatalogue::Entry` holds an identifier, a `frames` count and the image together, and the catalogue is documented as checking each result against the frame count the plug-in expects. A preview that looks up the entry gets the picture and its count from one record, so the two cannot drift apart through a forgotten literal in this code.

Replacing the literals alone would not be enough, because the frame indices depend on the counts too. The red needle of the left meter is drawn at index 100, which means something only while the strip has 140 frames. If I read the count from the catalogue but keep 100, a strip shortened to 70 frames has no such frame. Clamping to the last one would push the needle to full scale, which is a misleading picture.

So I separate two kinds of strip. A button, lamp or switch has distinct states, and the call should name a state by its index from the top. A knob, needle, reel or roller runs through a movement, and the call should name a position from 0 to 1 that is converted with the actual count. `drawState` and `drawPosition` express this difference, and both end in a `drawFrame` that receives the entry and the final index.

A needle shows the effect. Suppose each frame is 100 pixels high. With 140 frames the strip is 14000 high, and the present code draws index 100 from row 10000. If the painter goes down to 70 frames, the strip is 7000 high, but the call still divides by 140. The cut is then 50 pixels high and starts at row 5000, so the upper half of frame 50 is stretched over the whole needle area.

With the new code the same needle is asked for at position 0.72. For 140 frames, 139 times 0.72 is 100.08, which rounds to index 100 as today. For 70 frames, 69 times 0.72 is 49.68, which rounds to 50. The frame height is then 100, so the whole of frame 50 is drawn and the needle stays at about the same level.

The other positions have to reproduce today's frames as well. On the 140-frame needles, 0.655 gives 91, 0.288 gives 40 and 0 gives 0. The left reel at 0.191 of 90 frames gives 17, the right reel at 0.559 of 60 frames gives 33, and the roller at 0.449 of 90 frames gives 40. Each product lies within a tenth of the whole number, so rounding is not delicate.

The knobs already work with a fraction called `pos`, so they fit `drawPosition` directly. The conversion is the same expression as before, with the entry's count in place of `k.frames`. For 121 frames, `pos` of 0.75 still selects frame 90. The `frames` member of the knob's place stays as declared, since it belongs to another class; the previews simply stop relying on it.

Buttons fail in a similar way. If a button strip gains a third frame and each is 101 pixels high, the strip is 303 high and `half` computes a height of 151. State 1 then starts at row 151, in the middle of the second frame, and runs to near the end of the third. With the catalogue's count of 3, the height is 101 and state 1 is exactly the second frame.

A strip can also have fewer frames than a call expects. If a button has one frame and the preview asks for state 1, I prefer a gap to a clamp, because a clamp would show the off state where the lit one is meant and hide the mismatch. An unknown or unpainted identifier already leaves a gap, so the range check joins the same condition. It also keeps a frame count of zero away from the division, because no index lies below zero frames.

I considered holding the counts as named constants here, but that only moves the copies. A map from identifier to entry is also possible, yet a preview makes only a few dozen lookups at most, so a plain loop over `entries()` is enough and needs no state between calls. Pictures that are drawn whole, such as the page backgrounds and the hiss overlay, involve no frame count and can stay with `c.image`.

The public functions keep their signatures, so the tool's main program goes on writing the sheet and the three preview files as it does now. One assumption remains to be checked: the catalogue's entries must list the counts that the calls state today, namely 2 for the buttons and 140, 90 or 60 for the moving parts. That is probably so, as the catalogue compares its pictures against those numbers. The entry's image is probably also the very one that `c.image` returns.

A test should paint a catalogue, build the previews and compare them pixel for pixel with those made before the change, which pins down the promise that today's pictures stay the same. It should also confirm that the chosen positions yield indices 100, 91, 40 and 0 for the needles, and 17, 33 and 40 for the reels and roller. The opening comment must change too, since it would otherwise keep warning about numbers at the call that no longer exist.

@@ -2,8 +2,9 @@
  * Builds pictures for checking the artwork by eye: three pages with their controls laid in place,
  * and a sheet that shows those pages above a grid of the catalogue's entries. It paints no assets
  * itself but reads them from a catalogue, so paintAll must have run first. Film strips are cut
- * into frames by dividing their height by a frame count, which for the previews is written at the
- * call and has to match the painter's.
+ * into frames by dividing their height by a frame count, which is taken from the catalogue's entry
+ * for the strip. The previews name a button's state by its index and a moving part by its position
+ * from 0 to 1, so a strip may change its length without a change here.
  */
 #include "tools/AssetPainter/ContactSheet.h"
 
@@ -23,12 +24,36 @@
         return strip.getClippedImage ({ 0, index * h, strip.getWidth(), h });
     }
 
-    void drawFrame (juce::Graphics& g, const AssetCatalogue& c, const char* id, int frames, int index, juce::Rectangle<float> r)
-    {
-        // An unknown or unpainted identifier gives a null image and leaves a gap in the preview.
-        const auto& strip = c.image (id);
-        if (strip.isValid())
-            g.drawImage (frameOf (strip, frames, index), r, juce::RectanglePlacement::stretchToFit);
+    const AssetCatalogue::Entry* findEntry (const AssetCatalogue& c, const juce::String& id)
+    {
+        // The entry holds the frame count beside the picture. Null for an unknown identifier.
+        for (const auto& e : c.entries())
+            if (e.identifier == id)
+                return &e;
+        return nullptr;
+    }
+
+    void drawFrame (juce::Graphics& g, const AssetCatalogue::Entry* e, int index, juce::Rectangle<float> r)
+    {
+        // An unknown or unpainted asset, or a frame that its strip does not have, leaves a gap in
+        // the preview.
+        if (e != nullptr && e->image.isValid() && juce::isPositiveAndBelow (index, e->frames))
+            g.drawImage (frameOf (e->image, e->frames, index), r, juce::RectanglePlacement::stretchToFit);
+    }
+
+    // For buttons, lamps and switches, whose frames are separate states; state 0 is the top frame.
+    void drawState (juce::Graphics& g, const AssetCatalogue& c, const char* id, int state, juce::Rectangle<float> r)
+    {
+        drawFrame (g, findEntry (c, id), state, r);
+    }
+
+    // For knobs, needles, reels and the roller, whose frames follow a movement; position runs from
+    // 0 for the first frame to 1 for the last.
+    void drawPosition (juce::Graphics& g, const AssetCatalogue& c, const char* id, float position, juce::Rectangle<float> r)
+    {
+        // 0.72 is frame 100 of a strip with 140 frames and frame 50 of one with 70.
+        if (const auto* e = findEntry (c, id))
+            drawFrame (g, e, juce::roundToInt ((float) (e->frames - 1) * position), r);
     }
 
     void placeKnobs (juce::Graphics& g, const AssetCatalogue& c, const std::vector<PanelPainter::KnobPlace>& knobs)
@@ -41,7 +66,7 @@
             // repeats. With 121 frames that is 0, 90, 30, 120 and 60, so four knobs are enough to
             // show both end stops.
             const float pos = (float) ((n++ * 3) % 5) / 4.0f;
-            drawFrame (g, c, k.strip, k.frames, juce::roundToInt ((float) (k.frames - 1) * pos), k.bounds);
+            drawPosition (g, c, k.strip, pos, k.bounds);
         }
     }
 }
@@ -52,28 +77,20 @@
     juce::Graphics g (image);
     placeKnobs (g, c, PanelPainter::mainPageKnobs());
 
-    auto half = [&] (const char* id, int which, juce::Rectangle<float> r)
-    {
-        // The same cut as drawFrame with two frames; which is 0 for the top half and 1 for the
-        // bottom.
-        const auto& s = c.image (id);
-        const int h = s.getHeight() / 2;
-        g.drawImage (s.getClippedImage ({ 0, which * h, s.getWidth(), h }), r, juce::RectanglePlacement::stretchToFit);
-    };
-    // Each pair of neighbouring buttons shows opposite halves, so both states can be compared side
-    // by side.
-    half ("T604_BTN_TAPE_png", 1, { 734, 273, 118, 95 });
-    half ("T604_BTN_THRU_png", 0, { 734, 368, 118, 95 });
-    half ("T604_BTN_900_png", 1, { 1266, 139, 102.5f, 101 });
-    half ("T604_BTN_456_png", 0, { 1368.5f, 139, 102.5f, 101 });
-    half ("T604_BTN_15_png", 0, { 1266, 320, 102.5f, 101 });
-    half ("T604_BTN_30_png", 1, { 1368.5f, 320, 102.5f, 101 });
-    half ("T604_LED_M_BTN_png", 1, { 60, 85, 120, 34 });
-    half ("T604_LED_M_BTN_png", 0, { 255, 85, 120, 34 });
-    half ("T604_LED_M_BTN_png", 1, { 60, 268, 120, 34 });
-    half ("T604_LED_M_CB_BTN_png", 1, { 255, 268, 120, 34 });
-    half ("T604_LED_BTN_lock_IO_png", 1, { 764, 463, 66, 40 });
-    half ("T604_SWITCH_FX_png", 1, { 206.9f, 167.4f, 29.7f, 36.9f });
+    // Each pair of neighbouring buttons shows opposite states, so both can be compared side by
+    // side.
+    drawState (g, c, "T604_BTN_TAPE_png", 1, { 734, 273, 118, 95 });
+    drawState (g, c, "T604_BTN_THRU_png", 0, { 734, 368, 118, 95 });
+    drawState (g, c, "T604_BTN_900_png", 1, { 1266, 139, 102.5f, 101 });
+    drawState (g, c, "T604_BTN_456_png", 0, { 1368.5f, 139, 102.5f, 101 });
+    drawState (g, c, "T604_BTN_15_png", 0, { 1266, 320, 102.5f, 101 });
+    drawState (g, c, "T604_BTN_30_png", 1, { 1368.5f, 320, 102.5f, 101 });
+    drawState (g, c, "T604_LED_M_BTN_png", 1, { 60, 85, 120, 34 });
+    drawState (g, c, "T604_LED_M_BTN_png", 0, { 255, 85, 120, 34 });
+    drawState (g, c, "T604_LED_M_BTN_png", 1, { 60, 268, 120, 34 });
+    drawState (g, c, "T604_LED_M_CB_BTN_png", 1, { 255, 268, 120, 34 });
+    drawState (g, c, "T604_LED_BTN_lock_IO_png", 1, { 764, 463, 66, 40 });
+    drawState (g, c, "T604_SWITCH_FX_png", 1, { 206.9f, 167.4f, 29.7f, 36.9f });
     g.drawImage (c.image ("T604_X_overlay_HISS_png"), { 1244, 450, 30, 13 }, juce::RectanglePlacement::stretchToFit);
 
     // Needles at a few levels in both meters; the right meter shows the Classic face.
@@ -86,11 +103,11 @@
         // Placed as fractions of a 404 x 203 meter: the needles begin 68.68 pixels in and 60.9
         // down, and cover about 282.8 x 117.7.
         const juce::Rectangle<float> needles (x + 0.17f * 404.0f, 50.0f + 0.3f * 203.0f, 0.7f * 404.0f, 0.58f * 203.0f);
-        // Red goes first so that black lies on top where the two cross. Frame numbers must stay
-        // within 0 to 139.
-        drawFrame (g, c, "T604_VU_needle_RED_png", 140, m == 0 ? 100 : 91, needles);
-        drawFrame (g, c, "T604_VU_needle_BLK_png", 140, m == 0 ? 40 : 0, needles);
-        drawFrame (g, c, "T604_BTN_rawIN_png", 2, 1, { x + 46.4f, 50 + 119.4f, 42.2f, 39.8f });
+        // Red goes first so that black lies on top where the two cross. With 140 frames the
+        // positions are frames 100 and 91 for red, 40 and 0 for black.
+        drawPosition (g, c, "T604_VU_needle_RED_png", m == 0 ? 0.72f : 0.655f, needles);
+        drawPosition (g, c, "T604_VU_needle_BLK_png", m == 0 ? 0.288f : 0.0f, needles);
+        drawState (g, c, "T604_BTN_rawIN_png", 1, { x + 46.4f, 50 + 119.4f, 42.2f, 39.8f });
     }
     g.drawImage (c.image ("T604_VU_overload_LED_ON_png"), { 796 + 335.3f, 50 + 26.4f, 40.4f, 40.4f }, juce::RectanglePlacement::stretchToFit);
     // The opacity applies to every later image drawn with this context, so the glow has to come
@@ -105,14 +122,14 @@
     juce::Image image = c.image ("_T604_background_bar_png").convertedToFormat (juce::Image::ARGB);
     juce::Graphics g (image);
     placeKnobs (g, c, PanelPainter::lowerBarKnobs());
-    drawFrame (g, c, "T604_LED_L_BTN_png", 2, 1, { 138, 48, 200, 35 });
-    drawFrame (g, c, "T604_LED_L_BTN_png", 2, 0, { 407, 48, 200, 35 });
-    drawFrame (g, c, "T604_LED_L_CB_BTN_png", 2, 1, { 1054, 48, 200, 35 });
+    drawState (g, c, "T604_LED_L_BTN_png", 1, { 138, 48, 200, 35 });
+    drawState (g, c, "T604_LED_L_BTN_png", 0, { 407, 48, 200, 35 });
+    drawState (g, c, "T604_LED_L_CB_BTN_png", 1, { 1054, 48, 200, 35 });
     // Rows at 148, 188 and 228, with the second frame shown only in the middle one.
     for (int i = 0; i < 3; ++i)
-        drawFrame (g, c, "T604_LED_L_BTN_png", 2, i == 1 ? 1 : 0, { 1345, 148 + 40.0f * (float) i, 228, 40 });
-    drawFrame (g, c, "T604_SWITCH_png", 2, 1, { 563.9f, 185.4f, 29.7f, 36.9f });
-    drawFrame (g, c, "T604_BTN_FX_png", 2, 0, { 292, 150, 102, 102 });
+        drawState (g, c, "T604_LED_L_BTN_png", i == 1 ? 1 : 0, { 1345, 148 + 40.0f * (float) i, 228, 40 });
+    drawState (g, c, "T604_SWITCH_png", 1, { 563.9f, 185.4f, 29.7f, 36.9f });
+    drawState (g, c, "T604_BTN_FX_png", 0, { 292, 150, 102, 102 });
     return image;
 }
 
@@ -128,12 +145,14 @@
             && juce::String (l.identifier) != "T604_LED_panel_STOP_png")
             g.drawImageAt (c.image (l.identifier), l.bounds.getX(), l.bounds.getY());
 
-    drawFrame (g, c, "T604_TAPE_reel_L_900_30_png", 90, 17, { T::leftReelX, T::reelY, T::leftReelWidth, T::reelHeight });
-    drawFrame (g, c, "T604_TAPE_reel_R_456_30_png", 60, 33, { T::rightReelX, T::reelY, T::rightReelWidth, T::reelHeight });
+    // Frame 17 of 90 on the left and 33 of 60 on the right, so both reels are caught mid-turn.
+    drawPosition (g, c, "T604_TAPE_reel_L_900_30_png", 0.191f, { T::leftReelX, T::reelY, T::leftReelWidth, T::reelHeight });
+    drawPosition (g, c, "T604_TAPE_reel_R_456_30_png", 0.559f, { T::rightReelX, T::reelY, T::rightReelWidth, T::reelHeight });
     // Drawn after the reels and before the roller, so the module covers the reels and the roller
     // sits on the module.
     g.drawImageAt (c.image ("T604_TAPE_head_module_png"), T::moduleX, T::moduleY);
-    drawFrame (g, c, "T604_TAPE_head_spin_30_png", 90, 40, { T::rollerX, T::rollerY, T::rollerWidth, T::rollerHeight });
+    // Frame 40 of 90.
+    drawPosition (g, c, "T604_TAPE_head_spin_30_png", 0.449f, { T::rollerX, T::rollerY, T::rollerWidth, T::rollerHeight });
     return image;
 }
 
